An arrowhead is silently left out when the line comes back, a few pixels after a mark, to the very pixel it was on the same number of pixels before it. This happens at a sharp turn back or round a tiny loop, although the pixel is still shown and the line has a clear way of travel there. Such marks should get an arrow that points the way the line was traced. It should count towards the minimum gap like any other arrow. Marks that have a direction today must keep exactly that direction.

For each mark, PlaceOnLine takes the direction from two recorded pixels, one ArrowDirectionReach points behind points[i] and one as far ahead, with both indices clamped at the ends of the line. ArrowDirectionReach is 4, so the two ends are normally eight points apart. If both are the same pixel, length is 0.0 and the loop continues without an arrow. The mark has already been used up at that moment, because next has moved on by ArrowSpacing, so the line has to travel on to the following mark before it gets another chance.

The cause is that a closed stretch is treated as if the line had no direction at all. All it really shows is that this one pair of pixels cancels out. The pixels in between still tell which way the line went. The header gives three reasons for a missing arrow: an erased pixel, a neighbour closer than ArrowMinGap and a line that is too short. This fourth case is not among them, so a reader of the picture has no way to account for the gap.

A simple example is a line that runs along row 100 from column 0 to column 30 and then back to column 0. The first mark falls at index 30, on column 30, where travelled reaches 30. Four points behind is column 26, and four points ahead is column 26 as well, so length is 0.0 and the arrow is dropped. The whole line is 60 long and its next mark would be at 90, so today it ends up with no arrow. With the new rule it gets one with its tip at (30.5, 100.5) and the direction (1, 0).

I try the stretch around the point first with the full reach and then with shorter ones, and I take the first that does not close. This handles a small loop well. Suppose the line runs along row 100 to column 26 and then goes round a square two pixels wide, with the mark at its corner (28, 102). The pixels four points away on either side are both (26, 100). With a reach of three, the stretch goes from (27, 100) to (26, 101), which gives about (-0.71, 0.71). That lies between the downward step into the corner and the leftward step out of it.

At an exact turning point, every stretch centred on the point closes, whatever its reach, so shortening alone would not help the first example. There I use only the part behind the point, again the longest one that does not close. I prefer the arrival to the departure because the mark is defined by the distance travelled up to that pixel, and the step into it is part of that distance. Moving the arrow to a neighbouring pixel would be another way out, but it would break the even spacing along the line.

The search always ends with a usable result. A mark is only reached when travelled grows from below next to at least next, so the step from points[i - 1] to points[i] has a length above zero. The loop over i starts at 1, so that earlier point exists. The last fallback is exactly this step, which means the division by the length is safe and the zero check in PlaceOnLine is no longer needed. I measure the travelled distance with the same small helper, so that both places clearly speak of the same step length.

Nothing changes for a mark whose full stretch is open, because that stretch is tried first, with the same clamped indices and the same arithmetic. The checks for a shown pixel and for the gap also stay in force. There is one side effect: a newly placed arrow enters the spacing, so a later arrow closer than ArrowMinGap to it is now left out. That is the existing rule applied to one more arrow, and it also keeps a line that shuttles over the same few pixels from piling up arrows there.

A test should pin down the turning line with its single arrow at (30.5, 100.5) pointing along (1, 0), and the small loop with its diagonal direction. An alternating path between two pixels is worth adding, because there the pixel four points behind is the marked pixel itself and the search has to go on to three. A straight line should still give (1, 0) at each of its marks. Finally, a turning point whose pixel is no longer shown must still get no arrow.

@@ -37,6 +37,39 @@
     std::vector<std::vector<TSheetPoint>> cells_;
 };
 
+// The way from one recorded pixel straight to another.
+struct TStretch {
+    double X = 0.0;
+    double Y = 0.0;
+    double Length = 0.0;
+};
+
+TStretch Between(const TPathPoint& from, const TPathPoint& to)
+{
+    const double x = to.Column - from.Column;
+    const double y = to.Row - from.Row;
+    return {x, y, std::hypot(x, y)};
+}
+
+// The stretch an arrow at points[i] takes its direction from. The step from points[i - 1] to
+// points[i] must have a length, as it has at every mark; the stretch then has one too.
+TStretch DirectionStretch(const std::vector<TPathPoint>& points, int32_t i)
+{
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    // Near either end the indices are clamped, so the direction is taken over a shorter
+    // stretch. Where the line comes back to the same pixel, a shorter reach is tried.
+    for (int32_t reach = ArrowDirectionReach; reach > 0; --reach) {
+        const TStretch around = Between(points[std::max(0, i - reach)], points[std::min(last, i + reach)]);
+        if (around.Length > 0.0) return around;
+    }
+    // The line turns back on itself here: the way it arrived counts.
+    for (int32_t reach = ArrowDirectionReach; reach > 1; --reach) {
+        const TStretch behind = Between(points[std::max(0, i - reach)], points[i]);
+        if (behind.Length > 0.0) return behind;
+    }
+    return Between(points[i - 1], points[i]);
+}
+
 void PlaceOnLine(const TTracedLine& line, const TStillShown& stillShown, TArrowSpacing& spacing,
                  std::vector<TArrowHead>& arrows)
 {
@@ -46,24 +79,16 @@
     // Marks fall at 30, 90, 150, ... along the line, ArrowSpacing 60 apart from half a spacing.
     double next = ArrowSpacing / 2.0;
     for (int32_t i = 1; i < count; ++i) {
-        travelled += std::hypot(points[i].Column - points[i - 1].Column, points[i].Row - points[i - 1].Row);
+        travelled += Between(points[i - 1], points[i]).Length;
         if (travelled < next) continue;
         while (next <= travelled) next += ArrowSpacing;
         if (!stillShown(points[i])) continue;
-        // Near either end the indices are clamped, so the direction is taken over a shorter
-        // stretch.
-        const TPathPoint& from = points[std::max(0, i - ArrowDirectionReach)];
-        const TPathPoint& to = points[std::min(count - 1, i + ArrowDirectionReach)];
-        const double dx = to.Column - from.Column;
-        const double dy = to.Row - from.Row;
-        const double length = std::hypot(dx, dy);
-        // The stretch starts and ends on the same pixel, so no direction exists.
-        if (length == 0.0) continue;
+        const TStretch stretch = DirectionStretch(points, i);
         TArrowHead arrow;
         arrow.Tip = {points[i].Column + 0.5, points[i].Row + 0.5};
         if (!spacing.Free(arrow.Tip)) continue;
-        arrow.DirectionX = dx / length;
-        arrow.DirectionY = dy / length;
+        arrow.DirectionX = stretch.X / stretch.Length;
+        arrow.DirectionY = stretch.Y / stretch.Length;
         arrow.LineIndex = line.LineIndex;
         spacing.Add(arrow.Tip);
         arrows.push_back(arrow);
